When an updater was installed with the program but can no longer be started, for example because its file has been removed since, starting the update simply fails, although the program carries an updater of its own. In that case the carried updater should be written into the files folder and started instead, with the same publisher and config.ini information, so that the user can still update.

start_updater picks one path and stakes everything on it. If folders.installed_updater holds a value, that value becomes path, and write_updater is not called. The result of launch_detached on that path is then the result of the whole function. The carried updater therefore only helps when the optional is empty, and not when it names a program that cannot be started. ProgramFolders is decided once at program start, and the window's callback passes the same folders each time, so the installed path can be out of date by the time somebody asks for an update. A package removal or a half-finished upgrade would be enough.

Take installed_updater set to /opt/app/updater, a file that has since been deleted, and a writable files folder. Today path is /opt/app/updater, launch_detached most likely returns false because the spawn fails, and start_updater returns false without touching the files folder. With the new behaviour the same false leads on to write_updater(folders.files), and the function returns the result of launching the written file, which is true if that launch works. With installed_updater empty, both versions write the carried updater and launch it.

I considered testing whether the installed file exists before choosing it. That would miss a file that is present but not executable, and the file could still vanish between the test and the launch. The launch itself gives the better answer, so I let its result decide. The fallback belongs in start_updater and not in launch_detached, because launch_detached starts whatever program it is given and should not know about a second candidate. Both attempts need the same QUVOLO_PUBLISHER and QUVOLO_CONFIG values, so I build that list once and pass it to each launch. This way the two updaters cannot be told different things.

The fallback must not leave two updaters running. It is reached only when there is no installed updater or when launch_detached returned false for it, so a successful first launch returns true immediately and writes nothing. An installed updater that starts and then exits with an error still counts as started, because the launch does not wait for it. If the carried one cannot be written or launched either, the result remains false. One visible effect is new: an installed program may now get an updater file in its files folder, replacing an older one there. It still has to be checked that the carried updater serves an installed program correctly when it runs from that folder, though QUVOLO_CONFIG already tells it which config.ini to use.

A test should set installed_updater to a path that does not exist and check that the carried updater appears in the files folder. A second case should use an installed program that does start, and expect true with no updater written. A third should combine a missing installed path with a files folder that cannot be written, and expect false. The opening comment describes the old choice between the two updaters, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Starts the updater as a process of its own, passing it the publisher host and the config.ini
- * path through its environment. An installed updater is used if there is one; otherwise the
- * carried program is written to disk and made executable. merged_environment builds the child's
- * environment from this process's own. launch_detached spawns the child in a new session and reaps
- * it on a background thread, and start_updater ties the steps together.
+ * path through its environment. An installed updater is tried first; when there is none, or it
+ * cannot be started, the carried program is written to disk, made executable and started instead.
+ * merged_environment builds the child's environment from this process's own. launch_detached spawns
+ * the child in a new session and reaps it on a background thread, and start_updater ties the steps
+ * together.
  */
 #include "app/updater_launch.h"
 
@@ -97,11 +98,19 @@
 }
 
 bool start_updater(const ProgramFolders& folders, const Hosts& hosts) {
-    // The carried updater is written only when no installed one was found.
-    const auto path =
-        folders.installed_updater ? folders.installed_updater : write_updater(folders.files);
-    return path && launch_detached(*path, {{"QUVOLO_PUBLISHER", hosts.publisher},
-                                           {"QUVOLO_CONFIG", config_path(folders.files).string()}});
+    // Whichever updater runs is told the same.
+    const std::vector<std::pair<std::string, std::string>> environment = {
+        {"QUVOLO_PUBLISHER", hosts.publisher},
+        {"QUVOLO_CONFIG", config_path(folders.files).string()}};
+    // The folders are decided once at start, so an updater installed then may be gone by now.
+    // The launch itself is the test: a check made beforehand could be out of date again.
+    if (folders.installed_updater && launch_detached(*folders.installed_updater, environment)) {
+        return true;
+    }
+    // The carried updater is written only when no installed one was found or could be started,
+    // so the two never run side by side from one call.
+    const auto written = write_updater(folders.files);
+    return written && launch_detached(*written, environment);
 }
 
 }  // namespace quvolo
